The recovery tests for a journal that does not parse and for one copied from another folder stop once the master has been opened. Where the pair on disk still fits together, the operator can go on to save it, and neither test says what that save or the next open does to the files left alone. Please cover this: the save succeeds, changes only the master and its width file, and the next open takes the new pair and touches nothing. Also cover journals that are cut short, missing a line, or longer than they should be.

Both tests I am extending follow the same pattern. They set up a folder with a journal that must not be acted on, take a snapshot, call `openMaster`, and compare the snapshot afterwards. That proves the open is harmless, but it is only the first thing an operator does. When the pair fits together the open succeeds, and the operator may then save the master with the foreign or unreadable journal still beside it.

The program makes a promise about that moment. `saveMasterFiles` settles what interrupted saves left before it begins, so a save looks at the same journal again. `SaveRecovery.h` says that a journal which proves nothing stays, along with everything it names, and that the pair is used when it fits. The save should therefore go through and change two entries of the folder, and neither of these tests checks that today.

The copied journal makes the gap concrete. The test interrupts a save in `other`, then copies the journal and the kept files into `m` beside a pair of 40 records. At the open, the master in `m` is not the one the journal describes as new, so a recovery that forgot to compare folders could still leave everything alone because the content differs. The test would pass for the wrong reason.

A save in `m` removes that ambiguity. The fixture's `save` writes the same new pair that the interrupted save in `other` was writing, so afterwards the master in `m` has the size, owner and digest the copied journal records for its new master. The copied files also include the old master that journal kept. Only the folder named in the journal still shows that it belongs elsewhere. Opening the master once more at that point is the sharpest check available, and the header is explicit that a journal of another folder stays.

For the journal that does not parse, I limit the save to `SaveStep::WidthKept`, where the old pair is still in place and the open goes on. After `SaveStep::MasterReplaced` the new master stands beside the old width file, and the open is expected to fail. What a save does there is a separate question about refusals, and I would rather not mix it into a check about saves that are allowed. That half of the loop keeps the checks it has and moves on to the next case.

The shared part is a save followed by a comparison of everything except the pair. It needs `save`, which is a protected member of `SaveFixture`, so a free function next to `expectLeftAlone` cannot call it. `SaveProofTest` is only an alias of the fixture at present. I turn it into a small class derived from `SaveFixture` that holds the helper. It has to be defined before the first test, and I put it after the free helpers. The suite keeps its name, and the tests inherit the same setup.

The helper compares contents directly. It takes `master.dat` and `master.fld` out of the snapshot, expects `newRecords(30)` and `5,3,4` with CR LF for them, and requires the remaining entries to equal those from before the save. I prefer this to `expectNewPair` because it checks the pair and its surroundings from one snapshot, and the surroundings are the point. A save that left a file of its own behind would fail the comparison just as one that removed a kept file would.

`expectLeftAlone` also has to give a little, because it has the 40 records of the old pair built in. After the save the right count is 30. I give it the expected record count and widths as parameters, with the old pair's values as defaults, so the existing call keeps its meaning and also gains a check of the widths. Its comment speaks of the old pair, so I reword it.

Take the empty journal at `WidthKept` as an example. Under the present lines the open gives 40 records and one message starting with the journal's path, the snapshot is unchanged, and the case ends. With the new lines the save then succeeds, the folder differs only in the two files of the pair, and a second open gives 30 records with widths 5, 3 and 4. That open again shows one message that starts with the same journal path, and it leaves the folder as the save left it.

The list of spoiled journals has a gap of its own. It covers another version, CR LF line ends, an empty file, 10 MB of added blanks and a NUL in the middle, but no case where the text merely stops early or runs slightly over. `SaveJournal::parse` accepts only the whole text, byte for byte as `text` writes it. A lost last byte, a missing first line, a missing check line, one extra line end and the text written twice must therefore all count as no journal. For instance, a journal without its last byte is never tried now, whereas with the new case it is expected to stay in place at both steps. These cases run through the same loop, so each also gets the save at `WidthKept`.

Assertion handling needs some care. An `ASSERT_TRUE` inside the helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a misleading complaint about the record count. The save's own error text is streamed into the assertion, so the cause shows up first.

In the test of the copied journal, I check the second open by its result, its record count, its widths and the snapshot, but not by the number of messages. The existing test does not pin the messages either, and a copied folder may hold more than one name of that journal. What matters is that the 30 records just saved are still there and that every copied file remains where it was.

@@ -25,8 +25,6 @@
 
 namespace {
 
-using SaveProofTest = SaveFixture;
-
 int afterStep(SaveStep step)
 {
     return static_cast<int>(step) + 1; // killed as the save reports the step done
@@ -77,16 +75,19 @@
     return result;
 }
 
-// The open goes on with the old pair when it fits together, or refuses naming the master; either way
-// it says once which journal it left alone.
-void expectLeftAlone(const Opened &opened, const QString &journal, bool pairFits)
+// The open goes on with the pair on disk when it fits together (the old pair, unless the records and
+// widths of another are given), or refuses naming the master; either way it says once which journal
+// it left alone.
+void expectLeftAlone(const Opened &opened, const QString &journal, bool pairFits, qint64 records = 40,
+                     const std::vector<int> &widths = OldWidths)
 {
     const QString all = opened.messages.join(u'|');
     EXPECT_EQ(opened.opened, pairFits) << all.toStdString();
     ASSERT_EQ(opened.messages.size(), 1) << all.toStdString();
     EXPECT_TRUE(opened.messages[0].contains(journal)) << all.toStdString();
     if (pairFits) {
-        EXPECT_EQ(opened.records, 40);
+        EXPECT_EQ(opened.records, records);
+        EXPECT_EQ(opened.widths, widths);
         EXPECT_TRUE(opened.messages[0].startsWith(journal + QStringLiteral("\r\n"))) << all.toStdString();
     }
 }
@@ -99,6 +100,24 @@
         << opened.messages[0].toStdString();
     EXPECT_TRUE(opened.messages[0].contains(journal)) << opened.messages[0].toStdString();
 }
+
+class SaveProofTest : public SaveFixture {
+protected:
+    // A journal left alone beside a pair that fits together does not stop a save of "m/master.dat":
+    // the new pair takes its place, and everything else in the folder stays as it is.
+    void expectSaveTouchesOnlyThePair()
+    {
+        QMap<QString, QByteArray> others = snapshot(casePath("m"));
+        others.remove(QStringLiteral("master.dat"));
+        others.remove(QStringLiteral("master.fld"));
+        QString error;
+        ASSERT_TRUE(save(&error)) << error.toStdString();
+        QMap<QString, QByteArray> now = snapshot(casePath("m"));
+        EXPECT_EQ(now.take(QStringLiteral("master.dat")), "file:" + newRecords(30));
+        EXPECT_EQ(now.take(QStringLiteral("master.fld")), QByteArray("file:5,3,4\r\n"));
+        EXPECT_EQ(now, others);
+    }
+};
 
 TEST_F(SaveProofTest, AStaleJournalOfANewMasterRemovesNoPairThatCameLater)
 {
@@ -203,6 +222,11 @@
         {"empty", [](const QByteArray &) { return QByteArray(); }},
         {"10 MB", [](const QByteArray &t) { return t + QByteArray(10 * 1024 * 1024, ' '); }},
         {"a NUL", [](QByteArray t) { return t.insert(t.size() / 2, '\0'); }},
+        {"its last byte missing", [](const QByteArray &t) { return t.left(t.size() - 1); }},
+        {"its first line missing", [](const QByteArray &t) { return t.mid(t.indexOf('\n') + 1); }},
+        {"its check line missing", [](const QByteArray &t) { return t.left(t.indexOf("check ")); }},
+        {"a line end too many", [](QByteArray t) { return t.append('\n'); }},
+        {"its text twice", [](const QByteArray &t) { return t.repeated(2); }},
     };
     for (const auto &s : spoilings) {
         // Cut short with the old pair still in place, and between the two renames.
@@ -218,6 +242,13 @@
             const Opened opened = openMaster(master);
             expectLeftAlone(opened, journal, step == SaveStep::WidthKept);
             EXPECT_EQ(snapshot(casePath("m")), before);
+            if (step != SaveStep::WidthKept)
+                continue;
+            // The pair that fits can be saved, and the next open names the same journal again.
+            ASSERT_NO_FATAL_FAILURE(expectSaveTouchesOnlyThePair());
+            const auto saved = snapshot(casePath("m"));
+            expectLeftAlone(openMaster(master), journal, true, 30, NewWidths);
+            EXPECT_EQ(snapshot(casePath("m")), saved);
         }
     }
 }
@@ -244,6 +275,16 @@
     EXPECT_TRUE(opened.opened) << opened.messages.join(u'|').toStdString();
     EXPECT_EQ(opened.records, 40);
     EXPECT_EQ(snapshot(casePath("m")), before);
+
+    // A save here writes the very pair the other folder's journal describes as its new one: now only
+    // the folder it names tells that it is not this master's.
+    ASSERT_NO_FATAL_FAILURE(expectSaveTouchesOnlyThePair());
+    const auto saved = snapshot(casePath("m"));
+    const Opened again = openMaster(master);
+    EXPECT_TRUE(again.opened) << again.messages.join(u'|').toStdString();
+    EXPECT_EQ(again.records, 30);
+    EXPECT_EQ(again.widths, NewWidths);
+    EXPECT_EQ(snapshot(casePath("m")), saved);
 }
 
 TEST_F(SaveProofTest, FilesNamedLikeASavesOwnSurviveTenOpensAndSaves)
